The reflectivity tests calculate their curves with the default sine conversion of Q only. Standard kinematics, the `exactQ` option meant for validation against other programs, never has a calculated curve checked here, so a wrong wave vector or a misplaced critical edge in that mode would go unnoticed. Please cover it: one rough interface against the Fresnel formula with its Névot–Croce factor, the position of the critical edge for air on D2O, equal SLDs reflecting nothing above Q = 0, and negative Q giving R = 1. The existing checks of the default mode should stay as strict as they are.

`CalcOptions` has two ways to turn Q into wave vectors. By default the engine takes the sine of Qλ/(4π) and forms kz = k0 √(n² − n1² cos² θ). With `exactQ` it uses sin θ = Qλ/(4π) directly and kz = √(Q²/4 − 4π(ρ − ρ1)). The second mode exists for validation against other programs, so its curves are the ones that should agree with a textbook. `linearOptions` sets only `logY`, which leaves `exactQ` at false, and the curves calculated with it therefore all follow the sine conversion.

The reference function has the same limit. `roughFresnel` computes `s` as the sine of the scaled Q and builds both kz1 and kz2 from refractive indices. It has no way to express the standard wave vectors, so a curve calculated with `exactQ` has nothing independent to be compared with. Checking only the prepared sin θ would not be enough, because the index terms also change in this mode, and an error there shows up only in the wave numbers and in R.

I give both helpers a trailing `exactQ` parameter that defaults to false. Existing calls then compile unchanged and get the same options and the same reference values. The alternative is a second Fresnel function, but it would repeat the Fresnel coefficient and the damping factor, whose single-precision constant has to match the engine's. Keeping one function and replacing only kz1 and kz2 says exactly what differs between the two modes.

In the standard branch kz1 is Q/2 and kz2 is the square root of Q²/4 − 4π(ρ2 − ρ1), taken as a complex number so that it becomes imaginary below the edge. I write π as 3.14159265359, as the function already does. The engine's constants use the same digits, and the Q conversion divides by four times that number, so k0 sin θ comes out as Q/2 to rounding. The factor `two` stays as it is, because the option is documented as changing the kinematics and not the roughness constant. For that reason I expect the relative tolerance of 1e-10 to hold here too.

The first new test runs the interface from 2.07e-6 to 6.35e-6 Å⁻² with 4 Å roughness over 200 points from 0.005 to 0.3 Å⁻¹. At the last point the argument is 0.3 × 12 / 12.56637061436 = 0.28648, and its sine is 0.28258, about 1.4 % lower. A smaller effective Q means a larger R. The fourth-power decay contributes nearly 6 % and the roughness factor about 4 %, so R is roughly 8.5e-8 in standard kinematics and 9.3e-8 with the sine conversion.

That gap gives a useful second check. If the engine ignored the option, the comparison with `roughFresnel` would already fail, but I also want to know that one engine can change mode between two full preparations. So the same engine calculates a copy of the store with the default options afterwards. Its last point must match the default formula and exceed the standard one by more than 5 %. The threshold sits well below the expected difference of almost 10 %, so it does not depend on rounding.

The critical edge is where the two modes can be told apart most sharply. In standard kinematics kz2 vanishes at Qc = √(16π Δρ), which is about 0.01787 Å⁻¹ for air on D2O. With the sine conversion two small corrections act: the index square adds δ² to −2δ, and the sine is slightly smaller than its argument. With δ = 1.455e-4 they combine to an edge higher by a fraction δ/12, about 1.2e-5 of Qc.

I therefore place points at half the edge, at one part in a million below it and at one part in a million above it. In standard kinematics the first two must give R = 1. At the third, kz2/kz1 is √(1 − (Qc/Q)²) = 1.414e-3, so R is ((1 − 1.414e-3)/(1 + 1.414e-3))² = 0.99436. With the default options that third point is still below the shifted edge and must give R = 1. An `exactQ` mode that kept either correction by mistake would move the edge by far more than one part in a million, and the test would catch it.

The interface for that test has zero roughness, so the expected value follows from the two wave vectors alone. Qc is computed from the float stored in the model and converted to double, not from the decimal literal. A float carries a relative error of up to about 6e-8, which is smaller than the offset of 1e-6, but there is no reason to spend part of that margin.

Equal SLDs everywhere are a cheap case to repeat. In standard kinematics ρ − ρ1 is zero for each medium, so every kz is Q/2 and every Fresnel coefficient vanishes to rounding. I reuse the bound of 1e-20 on R from the second point on. I leave the point at Q = 0 out of this repetition, because every wave number is zero there and the result rests on how the kernel treats zero over zero, which the formula does not settle.

Negative Q needs checking in both modes as well. The engine's interface says that a negative Q is calculated at Q = 0, without tying this to the kinematics, and at Q = 0 the incident wave vector is zero while the solvent's is imaginary, so R = 1 whichever formula is used. I loop over both settings of the option with the same three points and the same tolerance, and the failure message names the mode so that a break in one of them can be read off directly.

Nothing in the engine has to change for this. The default arguments keep the present assertions as they are, and the default pass of the negative Q test keeps its points, its expected value and its tolerance. What the new checks pin down is that the option reaches the curve, that it yields the documented wave vectors on both sides of the critical edge, and that it leaves no trace when the next calculation goes back to the sine conversion.

@@ -15,9 +15,10 @@
 using test::evenQ;
 using test::storeWithQ;
 
-CalcOptions linearOptions() {
+CalcOptions linearOptions(bool exactQ = false) {
   CalcOptions o;
   o.logY = false;
+  o.exactQ = exactQ;
   return o;
 }
 
@@ -44,14 +45,20 @@
 // Fresnel reflectivity of one rough interface from the physical normal wave vectors
 // kz = k0 √(n² − n1² cos² θ), with the Névot–Croce factor exp(−2 kz1 kz2 σ²), whose
 // factor 2 = RoughnessFactor / k0² is held in single precision.
-double roughFresnel(double q, double rho1, double rho2, double sigma) {
+// With exactQ the wave vectors are those of standard kinematics, kz1 = Q/2 and
+// kz2 = √(Q²/4 − 4π(ρ2 − ρ1)).
+double roughFresnel(double q, double rho1, double rho2, double sigma, bool exactQ = false) {
   const double k0 = 2 * 3.14159265359 / 12.0;
   const double toIndex = 144.0 / (2 * 3.14159265359);
   const double n1 = 1 - rho1 * toIndex, n2 = 1 - rho2 * toIndex;
   const double s = std::sin(q * 12.0 / 12.56637061436);
   const double cos2 = 1 - s * s;
-  const std::complex<double> kz1 = k0 * std::sqrt(std::complex<double>(n1 * n1 - n1 * n1 * cos2));
-  const std::complex<double> kz2 = k0 * std::sqrt(std::complex<double>(n2 * n2 - n1 * n1 * cos2));
+  std::complex<double> kz1 = k0 * std::sqrt(std::complex<double>(n1 * n1 - n1 * n1 * cos2));
+  std::complex<double> kz2 = k0 * std::sqrt(std::complex<double>(n2 * n2 - n1 * n1 * cos2));
+  if (exactQ) {
+    kz1 = q / 2;
+    kz2 = std::sqrt(std::complex<double>(q * q / 4 - 4 * 3.14159265359 * (rho2 - rho1)));
+  }
   const double two = static_cast<float>(8 * 3.14159265359 * 3.14159265359 / 144.0) / (k0 * k0);
   const std::complex<double> r =
       (kz1 - kz2) / (kz1 + kz2) * std::exp(-two * kz1 * kz2 * sigma * sigma);
@@ -77,6 +84,24 @@
   calculate(engine2, other, again, linearOptions());
   for (int pt = 1; pt <= 200; ++pt)
     EXPECT_NEAR(again[1].CalcR[pt], store[1].CalcR[pt], 1e-13 * store[1].CalcR[pt]) << pt;
+}
+
+TEST(Reflectivity, StandardKinematicsMatchFresnelWithNevotCroce) {
+  const LayerModel model = singleInterface(2.07e-6f, 6.35e-6f, 4.0f);
+  DataStore store = storeWithQ(evenQ(0.005, 0.3, 200));
+  DataStore sine = store;
+  ReflectivityEngine engine;
+  calculate(engine, model, store, linearOptions(true));
+  for (int pt = 1; pt <= 200; ++pt) {
+    const double expected = roughFresnel(store[1].DataQ[pt], 2.07e-6f, 6.35e-6f, 4.0, true);
+    EXPECT_NEAR(store[1].CalcR[pt], expected, 1e-10 * expected) << "point " << pt;
+  }
+  // The next preparation of the same engine goes back to the sine conversion. At Q = 0.3
+  // the sine is 1.4 % below its argument, which raises R by almost 10 %.
+  calculate(engine, model, sine, linearOptions());
+  const double converted = roughFresnel(sine[1].DataQ[200], 2.07e-6f, 6.35e-6f, 4.0);
+  EXPECT_NEAR(sine[1].CalcR[200], converted, 1e-10 * converted);
+  EXPECT_GT(sine[1].CalcR[200], 1.05 * store[1].CalcR[200]);
 }
 
 TEST(Reflectivity, ZeroThicknessLayerIsInvisibleWithoutRoughness) {
@@ -107,6 +132,24 @@
   for (int pt = 1; pt <= 50; ++pt) EXPECT_NEAR(store[1].CalcR[pt], 1.0, 1e-12) << pt;
 }
 
+// In standard kinematics the critical edge is at Qc = √(16π Δρ) itself. The sine
+// conversion has it higher by 1.2e-5 Qc for air on D2O.
+TEST(Reflectivity, StandardKinematicsPutTheCriticalEdgeAtQc) {
+  const LayerModel m = singleInterface(0, 6.35e-6f, 0);
+  const double qc = std::sqrt(16 * 3.14159265359 * static_cast<double>(m.SolventSLD[1]));
+  DataStore store = storeWithQ({0.5 * qc, (1 - 1e-6) * qc, (1 + 1e-6) * qc});
+  DataStore sine = store;
+  ReflectivityEngine engine;
+  calculate(engine, m, store, linearOptions(true));
+  EXPECT_NEAR(store[1].CalcR[1], 1.0, 1e-12);
+  EXPECT_NEAR(store[1].CalcR[2], 1.0, 1e-12);
+  // Just above the edge kz2 / kz1 = √(1 − (Qc / Q)²) = 1.414e-3.
+  EXPECT_NEAR(store[1].CalcR[3], 0.99436, 1e-5);
+  // With the sine conversion the same point is still totally reflected.
+  calculate(engine, m, sine, linearOptions());
+  EXPECT_NEAR(sine[1].CalcR[3], 1.0, 1e-12);
+}
+
 TEST(Reflectivity, EqualSLDsEverywhereReflectNothingEvenAtQZero) {
   LayerModel m = test::twentyLayerModel();
   m.IncidentSLD = 2.07e-6f;
@@ -127,6 +170,9 @@
   engine.Prof_Calc_2(m, store, logOptions);
   EXPECT_LT(store[1].CalcR[1], -300);
   for (int pt = 1; pt <= 31; ++pt) EXPECT_TRUE(std::isfinite(store[1].CalcR[pt]));
+  // In standard kinematics every normal wave vector is Q/2: nothing is reflected either.
+  calculate(engine, m, store, linearOptions(true));
+  for (int pt = 2; pt <= 31; ++pt) EXPECT_LT(store[1].CalcR[pt], 1e-20) << pt;
 }
 
 // A negative Q is calculated at the grazing limit Q = 0, where R = 1: taken for an angle
@@ -135,8 +181,11 @@
   LayerModel m = singleInterface(2.07e-6f, 6.35e-6f, 3.0f);
   DataStore store = storeWithQ({-0.01, -1e-4, 0.0});
   ReflectivityEngine engine;
-  calculate(engine, m, store, linearOptions());
-  for (int pt = 1; pt <= 3; ++pt) EXPECT_NEAR(store[1].CalcR[pt], 1.0, 1e-12) << pt;
+  for (const bool exactQ : {false, true}) {
+    calculate(engine, m, store, linearOptions(exactQ));
+    for (int pt = 1; pt <= 3; ++pt)
+      EXPECT_NEAR(store[1].CalcR[pt], 1.0, 1e-12) << "point " << pt << ", exactQ " << exactQ;
+  }
 }
 
 TEST(Reflectivity, ThickLayersBelowTheirCriticalAngleNeverGiveNaN) {
